`could_be_short_alias` misses 8.3 names that Windows really gives. For a name that starts with a dot, such as `.gitignore`, it takes the text after that dot as an extension, so `GITIGN~1` is not recognised. It also expects exactly one short-name letter for each character outside ASCII, although Windows may leave such characters out and counts those past U+FFFF as two units. A zip entry under such an alias could open another entry's file unnoticed. Recognise these aliases, in base and extension, and stop matching `.gitignore` with aliases ending in `.GIT`. Pure ASCII names without a leading dot keep their answers.

The decision whether one name can be the 8.3 alias of another rests on two steps. `short_name_stem` turns the long name into a base and an extension, and `could_be_short_alias` compares the alias with both. When either step models Windows wrongly, a real alias gets `false`. That is the unsafe direction here, because a file written under the alias would open the other file. I see two wrong assumptions, one about dots at the start of a name and one about characters outside ASCII.

The first assumption sits in the search for `last_dot`. The loop starts at index 0 and accepts any dot, so for `.gitignore` it settles on index 0. Everything after that dot then goes to `extension`, and `base` stays empty. Windows does not treat a dot at the start as the beginning of an extension. It drops the dot and builds the short name from the remaining letters, which gives `GITIGN~1`.

With the present lines, the alias `GITIGN~1` and the long name `.gitignore` give an empty base and the extension `GIT`, once it is cut to three letters. The alias has no extension, so `alias_extension` is 0 while `extension.size()` is 3, and the function returns `false`. The same stem also errs the other way. An alias such as `~1.GIT` has a `prefix` of 0 and a matching extension, so it is accepted, although Windows would not give that name to `.gitignore`.

The second assumption is that a character outside ASCII always fills one position. The stem holds 0 for it, `same_short_letter` lets 0 match any letter, and the loops compare `alias[i]` with `base[i]` at the same index. Depending on the volume's settings, however, Windows can leave such a character out of the short name. Every later letter then moves one place to the left, and an index-by-index comparison cannot follow that.

Take `Übersicht 2024.txt` and the alias `BERSIC~1.TXT`. The base starts with 0, B, E, and `prefix` is 6. At index 0 the 0 accepts B, but at index 1 the alias has E where the stem has B, so `numeric_tail` becomes false. The hashed form fails at the same index, and the answer is `false`. If I let the leading 0 stand for nothing, the six letters BERSIC line up with the next six stem letters, and the answer becomes `true`.

A name made entirely of such characters shows the effect on the hashed form. For `日本語.txt` the base is three zeros, so `kept` is 2 and the present code demands a `prefix` of 6. If Windows leaves all three characters out, only the four hex digits remain, as in `5E2B~1.TXT`, where `prefix` is 4. The number of letters before the hex digits therefore cannot come from the stem's size alone. It has to come from the alias, and the stem then has to be able to produce that many.

I want one small comparison that serves the numeric tail, the hashed form and the extension alike, because all three ask the same question: can these alias letters be what remains of the stem after it is cut at some limit? The limit is 3 for the extension and 2 for the letters before the hash. For the numeric tail it is the length of the prefix itself, which keeps the present tolerance of any prefix length. If the alias has fewer letters than the limit, they must account for the whole stem.

Simply deleting the zeros from the stem would be shorter, but it would lose the aliases in which the character is kept or replaced, and those match today. Trying the comparison twice, once with all the zeros and once with none, would miss names where only some characters are left out. A greedy walk is no better, because a 0 that consumes a letter too early can make a later ASCII letter fail. I prefer to track every reachable match length. `reached[k]` says whether the stem so far can give exactly the first `k` alias letters.

Each stem letter updates that table from the longest length down, so that `reached[k - 1]` still holds the value from before the letter. A 0 may keep the current length or add one letter, while an ASCII letter must add one that matches. The cost is the stem length times the alias length, so I see no need for recursion. Once the limit is reached, the rest of the stem no longer matters and the search can stop.

This also means that the extension can no longer be cut to three inside `short_name_stem`. For `menu.éabc` the early cut leaves 0, A, B, and the alias `MENU~1.ABC` fails because its second letter B meets the A. With the full extension 0, A, B, C, the 0 is left out, the other three letters match, and the limit of 3 is applied during the comparison. An extension made only of such characters may also disappear entirely, so an alias without an extension has to match it.

Characters past U+FFFF need a related correction. The stem holds one entry per code point, but NTFS names are made of UTF-16 units, so such a character is two units and can fill two positions. Two zeros describe that, and since each 0 may also be left out, one letter or none stays possible. An alias such as `____NO~1.TXT` for a name of two emoji followed by ` notes.txt` then matches, while today its third underscore meets the N.

For ASCII stems without a leading dot, the results stay the same. No entry is 0, so only one length is reachable after each letter, and the new comparison amounts to the present prefix or equality check. An extension shorter than three letters must still match in full, and one of three must match the first three. Stems with zeros keep the matches they have today, because keeping one letter for each 0 remains one of the allowed paths. An empty prefix is still accepted as a numeric tail.

The price is a few more cautious matches. A name with no ASCII letters in its base now matches any alias of four hex digits and a numeric tail, provided the extension fits. `update/package_checks.cpp` calls this function on pairs of different names, and it probably refuses the zip on a match, so a harmless pair may be refused in rare cases. I accept that, because a missed alias does more harm than a refusal. The hashed branch needs a guard for prefixes shorter than four, since the subtraction would otherwise wrap. `std::min` has no use left in this comparison, so `<algorithm>` can go as well.

Tests should pin `GITIGN~1` for `.gitignore` as a match and `~1.GIT` as none. They should also cover `BERSIC~1.TXT` for `Übersicht 2024.txt`, `5E2B~1.TXT` for `日本語.txt`, and `MENU~1.ABC` for `menu.éabc`. A case with a mismatching ASCII letter after a character outside ASCII should stay `false`, for example `BIRSIC~1.TXT` for `Übersicht 2024.txt`. `LONGFI~1.TXT` and `LO1B2C~1.TXT` for `Long file name.txt` should still match, which guards the ordinary path.

@@ -1,6 +1,5 @@
 #include "update/zip_names.h"
 
-#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -157,11 +156,19 @@
 }
 
 // The base and extension Windows starts the short name from: blanks and
-// dots out (the last dot parts the extension), letters upper-cased, the
-// characters short names refuse as '_'; 0 stands for a letter outside ASCII.
+// dots out (the last dot parts the extension, unless only dots stand before
+// it: ".gitignore" has no extension), letters upper-cased, the characters
+// short names refuse as '_'. 0 stands for a UTF-16 unit outside ASCII: the
+// short name may hold one letter for it, whichever the code page gives, or
+// leave it out. Neither part is cut to length here, because the units left
+// out decide where the cut falls.
 void short_name_stem(const std::vector<uint32_t>& name, std::vector<uint32_t>* base, std::vector<uint32_t>* extension) {
+    // Dots at the start are dropped like the others, but part no extension.
+    size_t start = 0;
+    while (start < name.size() && name[start] == '.')
+        ++start;
     size_t last_dot = name.size();
-    for (size_t i = 0; i < name.size(); ++i)
+    for (size_t i = start; i < name.size(); ++i)
         if (name[i] == '.')
             last_dot = i;
     auto convert = [](uint32_t c) -> uint32_t {
@@ -179,13 +186,40 @@
             continue;
         if (i == last_dot)
             continue;
-        (i > last_dot ? extension : base)->push_back(convert(c));
-    }
-    if (extension->size() > 3)
-        extension->resize(3);
+        std::vector<uint32_t>* part = i > last_dot ? extension : base;
+        // NTFS holds UTF-16 units: a code point past U+FFFF is two of them.
+        size_t units = c > 0xFFFF ? 2 : 1;
+        part->insert(part->end(), units, convert(c));
+    }
 }
 
 bool same_short_letter(uint32_t alias, uint32_t stem) { return stem == 0 || ntfs_upper(alias) == stem; }
+
+// True when the `count` letters of `alias` starting at `from` can be what is
+// left of `stem` once it is cut to `limit` letters: its first `limit`, or the
+// whole of it when it gives fewer. Any 0 in the stem may be a letter or
+// missing, so every way to line the two up is followed at once.
+bool could_be_cut_stem(const std::vector<uint32_t>& alias, size_t from, size_t count,
+                       const std::vector<uint32_t>& stem, size_t limit) {
+    if (count > limit)
+        return false;
+    // reached[k]: the stem so far can give exactly the first k letters.
+    std::vector<bool> reached(count + 1, false);
+    reached[0] = true;
+    for (uint32_t letter : stem) {
+        if (count == limit && reached[count])
+            return true;  // the rest of the stem is cut off
+        bool may_be_missing = letter == 0;
+        // Longest first: reached[k - 1] is still the value before this letter.
+        for (size_t k = count; k > 0; --k) {
+            bool left_out = may_be_missing && reached[k];
+            bool kept = reached[k - 1] && same_short_letter(alias[from + k - 1], letter);
+            reached[k] = left_out || kept;
+        }
+        reached[0] = may_be_missing && reached[0];
+    }
+    return reached[count];
+}
 
 }  // namespace
 
@@ -205,28 +239,20 @@
     size_t prefix = tilde - 1;
     std::vector<uint32_t> base, extension;
     short_name_stem(long_name, &base, &extension);
-    // The extension: its first three letters, or none.
+    // The extension: its first three letters, or all when there are fewer.
     size_t alias_extension = dot == alias.size() ? 0 : alias.size() - dot - 1;
-    if (alias_extension != extension.size())
-        return false;
-    for (size_t i = 0; i < alias_extension; ++i)
-        if (!same_short_letter(alias[dot + 1 + i], extension[i]))
-            return false;
-    // The base: the stem's first letters (the numeric tail), or its first
-    // two and four hex digits (the hashed form).
-    if (prefix <= base.size()) {
-        bool numeric_tail = true;
-        for (size_t i = 0; i < prefix; ++i)
-            numeric_tail &= same_short_letter(alias[i], base[i]);
-        if (numeric_tail)
-            return true;
-    }
-    size_t kept = std::min(base.size(), (size_t)2);
-    if (prefix != kept + 4)
-        return false;
-    for (size_t i = 0; i < kept; ++i)
-        if (!same_short_letter(alias[i], base[i]))
-            return false;
+    if (!could_be_cut_stem(alias, dot + 1, alias_extension, extension, 3))
+        return false;
+    // The base: the stem's first letters, however many (the numeric tail), or
+    // its first two, or all when there are fewer, and four hex digits (the
+    // hashed form).
+    if (could_be_cut_stem(alias, 0, prefix, base, prefix))
+        return true;
+    if (prefix < 4)
+        return false;
+    size_t kept = prefix - 4;
+    if (!could_be_cut_stem(alias, 0, kept, base, 2))
+        return false;
     for (size_t i = kept; i < prefix; ++i)
         if (!std::isxdigit((int)alias[i]))
             return false;
